The reference-count tests cover copying, assigning and releasing a `CQVRefPtr`, but no case moves one on purpose, and no case exercises `RefPtrCast`. An error in either would leak model nodes or free them too early, and these tests would not point at the cause. Please add cases showing that a move hands the reference over without changing the count and empties the source, including when a pointer is moved onto itself. Also show that casting a picture's parent yields the section, counted, and yields null for a wrong class or a missing parent.

The present `RefPtr` cases deal with copies. The last one ends with `EXPECT_EQ(other->GetRefCount(), 2)`, which is the right answer when two pointers share one object after an assignment. Move construction and move assignment promise something different: the count stays put and the source ends up null. `CQVRefPtr` has separate code for both moves, so the copy cases say nothing about them.

The gap matters because both kinds of mistake are quiet. If a move took an extra reference and forgot to clear the source, each pointer would still release its own share, so the code would look healthy and merely keep objects alive longer than intended. If a move kept the old count but left the source pointing at the object, two pointers would share one reference and the object would be deleted too early. A case that looks at the source, the target and the count together tells these outcomes apart.

For the move I use `CountedProbe`, since its deletion counter already shows exactly when an object dies. Take a probe held by `first` alone, with a count of 1. After `second(std::move(first))`, I expect `first` to be null, `second` to hold the probe and the count to be 1. A constructor that merely copied would leave `first` set and the count at 2, so two of the three checks would fail. No existing check compares these values after a move.

Move assignment has one more duty, because the target may already hold something. I give `third` a probe of its own and then move `second` into it. That probe loses its only reference, so `deletions` becomes 1, while the first probe stays alive with a count of 1 under its new holder. If the old object were forgotten, `deletions` would stay at 0. If the source were not cleared, `EXPECT_FALSE(second)` would fail.

Moving a pointer onto itself is the edge case worth pinning down. An implementation that releases its own object before reading the source would delete the probe and keep a dangling address. I write the move through a reference named `same`, because a literal self-move tends to draw a compiler warning and the reference reaches the same operator. Afterwards `third` must still hold the probe and `deletions` must still be 1. I check the deletion count as well as the address, since a dangling pointer would compare equal to `probe`.

For `RefPtrCast` I prefer real model nodes to another probe class. `GetParent` returns a `CQVRefPtr<CKavObject>`, so getting from a node to its section is just the situation the cast serves. A picture appended to `root` has `root` as its parent, so casting that parent to `CKavSection` must give the same address. Casting it to `CKavPicture` must give null, because a section is not a picture. Casting the parent of `root` itself starts from a null pointer and must also give null.

The count needs care in that case. A section is also held by its note and by its picture, so a fixed number would tie the test to how many parts a section happens to have. I therefore read the count into `before` once the picture is in place, and expect `before + 1` while the cast result is in scope. After the scope ends and the failed cast has been tried, the count must be `before` again. This catches a cast that forgets to take a reference as well as a failed cast that leaks one. `root->Detach()` then breaks the parent links, and `LiveObjectCheck` confirms that the nodes are freed.

Little else has to change. `std::move` needs `<utility>`, which I include directly instead of relying on a model header to bring it in. The comment at the top lists what the file covers, so it should mention moves and casts too. The new cases only add expectations, and the neighbouring cases keep theirs as they are.

@@ -1,9 +1,12 @@
-// Reference counts, parent-chain look-ups and the freeing of subtrees.
+// Reference counts, pointer moves and casts, parent-chain look-ups and the
+// freeing of subtrees.
 
 #include "ModelFixtures.h"
 
 #include "base/richtext/IndexDecoder.h"
 #include "document/model/UndoHistory.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,27 @@
     EXPECT_EQ(other->GetRefCount(), 2);
 }
 
+TEST(RefPtr, AMoveHandsTheReferenceOver)
+{
+    int deletions = 0;
+    auto* probe = new CountedProbe(deletions);
+    CQVRefPtr<CountedProbe> first(probe);
+    CQVRefPtr<CountedProbe> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), probe);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    CQVRefPtr<CountedProbe> third(new CountedProbe(deletions));
+    third = std::move(second);  // third's own object loses its last reference
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), probe);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    CQVRefPtr<CountedProbe>& same = third;
+    third = std::move(same);  // moved onto itself, it keeps its object
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(third.Get(), probe);
+}
+
 TEST(KavObject, LookUpsWithoutARootAnswerNull)
 {
     LiveObjectCheck leaks;
@@ -79,6 +103,24 @@
     root->Detach();
 }
 
+TEST(KavObject, AParentCastsToItsOwnClassOnly)
+{
+    LiveObjectCheck leaks;
+    FakeImagePaths paths;
+    CQVRefPtr<CKavSection> root(new CKavSection(nullptr, L"root"));
+    auto picture = AddPicture(paths, root, L"C:\\a.jpg", L"a");
+    const int before = root->GetRefCount();
+    {
+        auto section = RefPtrCast<CKavSection>(picture->GetParent());
+        EXPECT_EQ(section.Get(), root.Get());
+        EXPECT_EQ(root->GetRefCount(), before + 1);
+    }
+    EXPECT_FALSE(RefPtrCast<CKavPicture>(picture->GetParent()));
+    EXPECT_EQ(root->GetRefCount(), before);
+    EXPECT_FALSE(RefPtrCast<CKavSection>(root->GetParent()));  // the root has no parent
+    root->Detach();
+}
+
 TEST(KavObject, ASubtreeLivesUntilDetachThenFreesWhole)
 {
     FakeImagePaths paths;
